The smooth-turn tests follow the pictures of just one turn, the one digit 1 starts, at three animation steps. The random run starts its key turns with the main row's digits alone. A wrong picture for another slice, or for the opposite direction, could therefore go unnoticed.

Please have the picture checks follow the turns of the nine slices in both directions, and let the random run press the keypad digits and the slice letters too. Also check that turning the view with an arrow key during a turn keeps the angle being shown. A failure in the picture checks should say which key was pressed.

The picture test presses `Key::Digit1` once for each of the steps 10, 25 and 90, so it follows three turns, all started by the same key from the same view. A turning layer is rotated about one of six signed axes, `TurnAxis` 0..5, and a single key from a fixed view reaches one of them. The comparison of the projected points with `ProjectedAt` is the strongest check in this group, and it never meets the other five axes.

The random run has a similar limit. Its key branch draws `DigitKey(1 + random() % 9)`, which is always the main row. The keypad digits and the slice letters, with Shift or without, start turns through the same entry point, yet no event presses them. Undo, redo and scrambles may bring other turns in, but that run compares the state after ticks and does not check a picture against a projection.

The letters are the natural way to reach every turn. `SliceLetters` names the nine slices, and `LetterKey` takes a Shift flag that turns the slice the other way, so the letters give eighteen keys for the eighteen move codes. Digits would be a poor choice here: what they turn depends on the key layout, and 5 switches that layout, so a list of digits would need extra care to cover the codes and might contain a press that starts no turn.

I keep digit 1 at the head of each step's list, so the three turns followed today are still followed. With the eighteen letter keys that makes 19 turns per step and 57 in all. The steps stay 10, 25 and 90, because they stand for a turn that divides evenly, one that overshoots 90 and one that completes in a single tick.

I could nest a second loop inside the step loop, but that would indent the whole body further for no gain. A parameterized test would also work, but it would change the test's name and need a separate fixture. A flat list of key and step pairs leaves the body of the loop as it is and the test name unchanged, so I prefer that.

A longer list is only worth something if it really covers the codes. I therefore collect `Animation.TurnCode` after each press and expect `MoveCodeCount` different codes at the end. I also assert that the press started a turn. Without that assertion, a refused key would skip the inner loop and show up only as too few pictures, which is a much less direct message.

With 57 turns in one test, a failure that reports only the step is not enough to find the case. A scoped trace with the key's name solves this: `Key::ShiftR` reads as "Shift+R" and `Key::Digit1` as "1". The trace belongs to the loop body, so it also labels the per-picture checks inside the inner loop, not only the count at the end.

The timing inside a turn does not depend on the key. The progress starts at 0.3 and the first frames come at 0.5, 0.7, 0.9 and then 1.0. The expectation of at least three pictures is met today with digit 1 at each step, and nothing in the angle's path to 90 depends on the axis, so the same bound should hold for the letters.

In the random run I want more keys without disturbing the order of the events. The present branch takes one number from the generator per press, and the new one does too, so for a given seed the kinds of events that follow stay the same. If the generator returns 3, the present code presses digit 4; a table of 36 keys that starts with the letters gives entry 3, which is R with Shift. If it returns 100, the present code presses digit 2, and the table gives entry 28, the main row's 6.

Both passes of that run go through the same `Event` function, so the plain pass and the pass with frames still see identical input. The digit 5 remains in the table in both rows, which keeps the layout switch in the run. It comes up less often than before, in 2 of 36 presses instead of 1 of 9, and that leaves more presses that start a turn.

The remaining gap is the view. The contract of `ShowTurnAt` says that refreshes keep the turning layer at the angle shown until a tick takes the turn on. An arrow key during a turn causes exactly such a refresh, and view rotation is never refused. If that refresh fell back to the turn's own angle, the layer would jump backward for one picture. The state comparison after ticks would not notice, because the tick overrides what was shown.

So a separate test starts a turn with R, shows frames at progress 0.2 and 0.6, and requires the angle shown to be ahead of `Animation.TurnAngle`, which is still 0. Two frames are deliberate. A turn started by the user probably begins its stretch at its first frame, and the second frame then has to move. With the default step of 10 the angle is about 5 if the stretch begins at 0.2, or 6 if it begins at 0, and the checks hold either way because they name no exact angle.

After the arrow key the test expects the view matrix to differ, the shown angle to be exactly the same, and the projected points to equal `ProjectedAt` for that angle in the new view. The check on the matrix matters: without it, an ignored arrow would let the other two pass trivially. A further frame at 0.9 must then move past the earlier angle and again match the projection. I go through all four arrows and let each turn finish before the next begins.

A press and release is now needed in several places, so a small `PressKey` in the fixture keeps the new code short. The code uses `std::set`, the key helpers and `MoveCodeCount`, so I include their headers directly, together with `<algorithm>` and `<array>` for the standard names the tests already rely on. The comment at the top also gains the rule about the turned view, since it lists what these tests promise.

@@ -2,20 +2,25 @@
 // Smooth turns: the pictures between two ticks. They add pictures and change nothing else: the
 // same events with and without them leave the same state after every tick; within a turn the
 // pictures only move forward, never past the angle the next tick sets; and frames are asked for
-// only while a turn moves.
+// only while a turn moves. Turning the view during a turn keeps the angle shown.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "animation/turn.h"
 #include "app/input_router.h"
 #include "base/settings.h"
+#include "input/keys.h"
 #include "input/view_input.h"
 #include "model/cube.h"
 #include "model/history.h"
+#include "model/moves.h"
 #include "render/faces_in_view.h"
 #include "render/lattice.h"
 #include "render/painter.h"
@@ -71,6 +76,46 @@
     return projected;
 }
 
+// The letters of the nine slices, each without Shift and with it: every turn there is.
+std::vector<Key> LetterKeys() {
+    std::vector<Key> keys;
+    for (const char letter : SliceLetters)
+        for (const bool shift : {false, true}) keys.push_back(LetterKey(letter, shift));
+    return keys;
+}
+
+// The letters, and the digits of both rows (5 switches the key layout).
+std::vector<Key> SliceKeys() {
+    std::vector<Key> keys = LetterKeys();
+    for (int digit = 1; digit <= 9; ++digit) {
+        keys.push_back(DigitKey(digit));
+        keys.push_back(PadKey(digit));
+    }
+    return keys;
+}
+
+// A digit or letter key as a failure names it.
+std::string NameOf(Key key) {
+    const char letter = LetterOfKey(key);
+    if (letter == 0) return std::to_string(DigitOfKey(key));
+    return (IsShiftedLetterKey(key) ? "Shift+" : "") + std::string(1, letter);
+}
+
+// A turn whose pictures are followed: the key that starts it and the animation step.
+struct ShownTurn {
+    Key Pressed;
+    double Step;
+};
+
+std::vector<ShownTurn> TurnsToShow() {
+    std::vector<ShownTurn> turns;
+    for (const double step : {10.0, 25.0, 90.0}) {
+        turns.push_back({Key::Digit1, step});
+        for (const Key key : LetterKeys()) turns.push_back({key, step});
+    }
+    return turns;
+}
+
 class InBetweenFrames : public test::CoreTest {
   protected:
     void SetUp() override {
@@ -78,6 +123,11 @@
         owned::Settings.HideSliders = 1; // the arrow keys turn the view
         test::FitIdentityView();
         OnPaint(canvas);
+    }
+
+    static void PressKey(Key key) {
+        OnKeyDown(key, false);
+        OnKeyUp();
     }
 
     // One thing a user or the timer does; false for the tick.
@@ -88,8 +138,8 @@
             return false;
         }
         if (kind < 65) {
-            OnKeyDown(DigitKey(1 + static_cast<int>(random() % 9)), false);
-            OnKeyUp();
+            static const std::vector<Key> keys = SliceKeys();
+            PressKey(keys[random() % keys.size()]);
         } else if (kind < 75) {
             static constexpr Key arrows[] = {Key::Left, Key::Up, Key::Right, Key::Down};
             OnKeyDown(arrows[random() % 4], false);
@@ -153,10 +203,13 @@
 }
 
 TEST_F(InBetweenFrames, PicturesMoveForwardUpToTheNextTicksAngle) {
-    for (const double step : {10.0, 25.0, 90.0}) {
+    std::set<int> codes;
+    for (const auto& [key, step] : TurnsToShow()) {
+        SCOPED_TRACE("key " + NameOf(key));
         owned::Settings.AnimationStep = step;
-        OnKeyDown(Key::Digit1, false); // a turn, started between two ticks
-        OnKeyUp();
+        PressKey(key); // a turn, started between two ticks
+        ASSERT_NE(Animation.TurnCode, NoMove);
+        codes.insert(Animation.TurnCode);
         OnPaint(canvas);
         double last = 0, progress = 0.3;
         int pictures = 0;
@@ -186,6 +239,33 @@
         EXPECT_GE(pictures, 3) << "step " << step;
         EXPECT_EQ(Projection.TurnAngleShown, 0.0);
     }
+    // Every slice was followed, both ways.
+    EXPECT_EQ(codes.size(), static_cast<size_t>(MoveCodeCount));
+}
+
+TEST_F(InBetweenFrames, TurningTheViewDuringATurnKeepsTheAngleShown) {
+    for (const Key arrow : {Key::Left, Key::Up, Key::Right, Key::Down}) {
+        SCOPED_TRACE("arrow " + std::to_string(static_cast<int>(arrow)));
+        PressKey(Key::LetterR);
+        OnPaint(canvas);
+        OnDisplayFrame(0.2);
+        OnDisplayFrame(0.6);
+        const double shown = Projection.TurnAngleShown;
+        ASSERT_GT(shown, Animation.TurnAngle);
+
+        const Matrix3 view = ViewMatrix;
+        PressKey(arrow);
+        EXPECT_NE(ViewMatrix, view);
+        EXPECT_EQ(Projection.TurnAngleShown, shown);
+        EXPECT_EQ(ScreenPointTable, ProjectedAt(shown));
+
+        // The next picture goes on from there, in the new view.
+        OnPaint(canvas);
+        OnDisplayFrame(0.9);
+        EXPECT_GT(Projection.TurnAngleShown, shown);
+        EXPECT_EQ(ScreenPointTable, ProjectedAt(Projection.TurnAngleShown));
+        while (Animation.TurnCode != NoMove) OnTimerTick();
+    }
 }
 
 TEST_F(InBetweenFrames, FramesAreAskedForOnlyWhileATurnMoves) {
